The gdk-pixbuf tests load the picture cases and the hostile files only by path, so gdk-pixbuf chooses how the bytes reach the module. GTK programs also feed a picture to a loader as it arrives, in pieces of any size, and a module can go wrong where a piece ends. Please cover that way in. Each format case fed one byte at a time should give the size, alpha and pixels the case states. The hostile files, and the foreign bytes the limits test already uses, should still be refused with an error when they come in small pieces.

The picture test loads its case with gdk_pixbuf_new_from_file and then checks width, height, alpha and every pixel. The hostile loop uses the same call and expects a null pixbuf and an error. In both, the test has no say in how the file is cut up, because gdk-pixbuf reads it and hands it on. The cases are probably small, so the module most likely receives each one in a single block.

A program that downloads a picture works differently. It holds a GdkPixbufLoader and writes whatever has arrived, so a cut can fall in the middle of a chunk id, a size field or a packed row. The module then has to keep its state between calls. If it lost a byte at such a boundary, the present checks would probably still pass. The foreign-file check at the end of the limits test does use a loader, but it only covers refusal.

I want the pieces to reach the module as I cut them. A loader created without a type first collects bytes of its own to recognise the format, and that would join small pieces together again. So I create it with gdk_pixbuf_loader_new_with_type and "ilbm", which picks the module before the first write. That skips format detection, which is acceptable here because the existing path-based loads remain and still go through it.

The feeding goes into one helper, LoadInPieces, which returns an owned GdkPixbuf or null and fills a GError, just as gdk_pixbuf_new_from_file does. The tests can then treat the two ways in alike. It calls LoaderCache() first, because the hostile and picture tests may run in any order or alone, and gdk-pixbuf must find the test's own cache on first use. The loader only lends its pixbuf, so the helper takes a reference before it releases the loader.

Errors can come from two places. A write can fail, or all writes can succeed and the close can fail, which is where a file that ends too early would naturally be noticed. The helper stops at the first failed write and keeps that error. It still closes the loader, but passes a null error pointer in that case, because GLib does not allow a second error to be stored over the first. If every write succeeds, the close receives the caller's error pointer, and a failed close also yields a null pixbuf.

The last piece needs care, since a file length is seldom a multiple of the piece size. With std::min, a 20-byte file in pieces of 7 is written as 7, 7 and 6 bytes, and nothing past the end is read. A file of zero bytes would get no write at all, so only the close could refuse it. If the hostile set holds such a file, that is the one entry where the module's own finish has to report the error, and it is worth checking there first should the loop fail.

The pixel comparison should not exist twice, so I move it into ExpectPicture and have the path-based test call it too. The checks stay the same: ASSERT_EQ on width and height, EXPECT_EQ on alpha, then the 0xAARRGGBB values against c.Pixels. There is one small gain. Today a wrong width returns from the test before g_object_unref(pixbuf). With the helper, the assertion leaves only the helper, so the pixbuf is still released.

For the picture cases I choose a piece of one byte. This puts a boundary at every position in the file, so no larger size could split a field in a place that this one misses. For the hostile files I use 7 bytes, which is odd and so drifts across the even alignment of the chunks, while needing fewer writes should any of those files be long. Each hostile file is still loaded by path first, and the new messages end in " in pieces", so a failure says which way in went wrong.

The foreign bytes show the difference most plainly. At present the limits test writes head, twelve zero bytes, in one call and expects it to fail. With a piece of 5 the same data arrives as 5, 5 and 2 bytes, so no single write contains all twelve. The module must join them before it can judge them as it does now. I assert only that the load gives null and an error, not which write reports it, because either an early refusal or one at the end is correct.

The expectations come from what the tests already demand: the same pixels for the picture cases, and refusal for the hostile and foreign ones. Nothing is loosened, and the path-based loads remain beside the new ones. The only further need is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tambrel::test {
@@ -28,6 +29,45 @@
     return dir;
 }
 
+// Feeds a file to a loader `piece` bytes at a time, as a program does with a picture still
+// arriving. Gives an owned pixbuf, or null with `error` set by the failed write or close.
+GdkPixbuf *LoadInPieces(const Bytes &file, std::size_t piece, GError **error) {
+    LoaderCache();
+    // With the type named, gdk-pixbuf hands each piece on instead of collecting a header first.
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("ilbm", error);
+    if (!loader)
+        return nullptr;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < file.size(); at += piece)
+        ok = gdk_pixbuf_loader_write(loader, file.data() + at, std::min(piece, file.size() - at),
+                                     error);
+    if (!gdk_pixbuf_loader_close(loader, ok ? error : nullptr))
+        ok = false;
+    GdkPixbuf *pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf)
+        g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
+}
+
+// Checks the size, alpha and pixels of a loaded picture against its case.
+void ExpectPicture(const GdkPixbuf *pixbuf, const FormatCase &c) {
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), c.Width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), c.Height);
+    EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf), c.Alpha);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    std::vector<std::uint32_t> read;
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            const guchar *p = gdk_pixbuf_read_pixels(pixbuf) + y * stride + x * channels;
+            const std::uint32_t a = channels == 4 ? p[3] : 255;
+            read.push_back(a << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+        }
+    }
+    EXPECT_EQ(read, c.Pixels);
+}
+
 class GdkPixbufModule : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GdkPixbufModule, ReadsThePictureAsTheBitmapShowsIt) {
@@ -42,20 +82,16 @@
     GError *error = nullptr;
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
-    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), c.Width);
-    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), c.Height);
-    EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf), c.Alpha);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    std::vector<std::uint32_t> read;
-    for (int y = 0; y < c.Height; ++y) {
-        for (int x = 0; x < c.Width; ++x) {
-            const guchar *p = gdk_pixbuf_read_pixels(pixbuf) + y * stride + x * channels;
-            const std::uint32_t a = channels == 4 ? p[3] : 255;
-            read.push_back(a << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-        }
-    }
-    EXPECT_EQ(read, c.Pixels);
+    ExpectPicture(pixbuf, c);
+    g_object_unref(pixbuf);
+}
+
+// One byte at a time, a piece ends at every position in the file.
+TEST_P(GdkPixbufModule, ReadsTheSamePictureByteByByte) {
+    GError *error = nullptr;
+    GdkPixbuf *pixbuf = LoadInPieces(GetParam().File, 1, &error);
+    ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
+    ExpectPicture(pixbuf, GetParam());
     g_object_unref(pixbuf);
 }
 
@@ -70,6 +106,11 @@
         GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
         EXPECT_EQ(pixbuf, nullptr) << name;
         EXPECT_NE(error, nullptr) << name;
+        g_clear_object(&pixbuf);
+        g_clear_error(&error);
+        pixbuf = LoadInPieces(file, 7, &error);
+        EXPECT_EQ(pixbuf, nullptr) << name << " in pieces";
+        EXPECT_NE(error, nullptr) << name << " in pieces";
         g_clear_object(&pixbuf);
         g_clear_error(&error);
     }
@@ -102,6 +143,10 @@
     g_clear_error(&error);
     gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
+    // Refused too when no single piece holds all twelve bytes.
+    EXPECT_EQ(LoadInPieces(head, 5, &error), nullptr);
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
 }
 
 } // namespace
